Reading a column's type back from its SQLite declaration goes wrong when the declaration says more than the type. A default, a check or another constraint can contain letters that look like a type, so `TEXT DEFAULT 'INTERNAL'` is read as an integer, and `DATE NOT NULL` is not recognised at all. A number in a default can also pass for the size of a text. The type code and the size should come from the declared type alone, and `DATE` and `TIME` should be recognised with a precision or constraints after them. Plain types must keep their present codes and sizes, because datasets and the dialect code depend on them.

`SqliteColumnTypeCode` trims the declaration, puts it into upper case and then runs a chain of tests over the whole text. Most tests ask whether the text contains some letters, such as `CHAR`, `INT` or `TIMESTAMP`, while `DATE` and `TIME` are compared for equality with the entire text. That is right as long as the text is a bare type such as `VARCHAR(38)`. The header, however, speaks of a declaration, and a column declaration may continue with `NOT NULL`, a default, a check or a collation.

The two styles of test fail in opposite directions. The `contains` tests accept too much, because letters in a default or a check count as a type. The equality tests accept too little, because anything after `DATE` makes the comparison false. Both failures have one cause: the function never separates the type from what follows it.

Three inputs show this. `TEXT DEFAULT 'INTERNAL'` contains `INT`, and the `INT` test comes before the `TEXT` test, so the present result is 3 instead of 16. `DATE DEFAULT CURRENT_TIMESTAMP` contains `TIMESTAMP`, which is tested before `DATE`, so it gives 11 instead of 9. `DATE NOT NULL` contains none of the tested words and is not equal to `DATE`, so it gives 0, which means no known type.

The size has the same weakness. `typeArguments` receives the same full text, so for `VARCHAR DEFAULT (20)` it probably returns the 20 of the default, and the `CHAR` branch then reports 20 as the length of the text. The dialect code in `synclib` asks for exactly this size together with the code, so a wrong length could travel into whatever it builds from the column. I still have to check what that code does with it.

The remedy is to cut the declaration at its first constraint before anything else looks at it. SQLite's grammar helps here, since a column constraint opens with one of a small set of keywords: `CONSTRAINT`, `PRIMARY`, `NOT`, `NULL`, `UNIQUE`, `CHECK`, `DEFAULT`, `COLLATE`, `REFERENCES`, `GENERATED` or `AS`. A new helper, `typePart`, matches them as whole words and returns the text in front of the match. A default that itself contains such a keyword does no harm, because the cut has already happened at `DEFAULT`. Without a constraint, `capturedStart` is -1, and `QString::left` returns the entire text for a negative length.

I considered patching the chain instead, for example by testing whether the text starts with `DATE` or by moving the `TEXT` branch above the `INT` branch. Neither holds up. A prefix test for `DATE` would also accept `DATETIME`, and any reordering only moves the false match to another pair of words. A full parser for column definitions would be the other extreme, and far more than is needed to learn where the type ends.

With the cut in place, the chain is mostly data: some letters, a code, and which number is the size. I therefore turn it into a table, `TypeWords`, with a short lookup, `findTypeWord`. The rule that the first match wins then becomes explicit in one comment instead of being implied by a run of `else if`. The order has to be kept exactly, since `MONEY REAL(24,2)` matches both `MONEY` and `REAL` and must stay 7. The rows follow the order of the present branches, and the words and codes are the same.

Two columns of the table carry what the branches did by hand. `SizeAt` is 0 for texts, whose length is the first number, 1 for money and floats, whose decimals are the second number, and -1 for types without a size. `QList::value` returns 0 for an index outside the list, including -1, so `DECIMAL(10)` still reports 0 decimals and `VARCHAR` without a number still reports length 0. `Whole` marks `DATE` and `TIME`, which must be the complete name, so that names which merely contain those letters are not taken for them.

For the `Whole` rows, the lookup compares the name in front of an opening parenthesis. This makes `TIME(6)` a 10, whereas today the equality test fails and the result is 0. The other rows still search the complete type text, parentheses included, just as the chain does. Types such as `INT(11) UNSIGNED` therefore keep code 3.

Under the new lines, `TEXT DEFAULT 'INTERNAL'` is reduced to `TEXT` and gives 16, while `DATE DEFAULT CURRENT_TIMESTAMP` and `DATE NOT NULL` both become `DATE` and give 9. `VARCHAR DEFAULT (20)` becomes `VARCHAR`, with code 1 and size 0. `VARCHAR(38) COLLATE NOCASE` becomes `VARCHAR(38)` and still gives 1 and 38. `INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT` becomes `INTEGER` and still gives 3. An empty declaration, as an expression has, matches no row and gives 0 with size 0, as today.

The signatures stay as they are, so no caller has to change. The database engine takes a dataset type from the declaration through `SqliteColumnFieldType`, which probably relies on this type code, so it should profit as well: a text column whose default happens to contain `INT` would no longer be announced as a whole number. The comment above `SqliteColumnDeclaration` gets one more sentence, because whoever writes a new type word there now has to give it a row in `TypeWords` to be able to read it back.

Tests should pin down both sides. One group covers bare types, with at least one spelling for each code, plus `MONEY REAL(24,2)` for the order and `DECIMAL(10)` for the missing decimals. The other group covers the declarations above that have a default or a constraint, checking code and size together, and includes `TIME(6)` and a declaration in lower case. A round trip would also be worthwhile: what `SqliteColumnDeclaration` writes for a text, a money value and a memo should read back as codes 1, 7 and 16.

@@ -4,6 +4,28 @@
 
 namespace
 {
+
+// What a word in a declared type says about the column.
+struct TTypeWord {
+    const char *Word;
+    int Code;
+    int SizeAt; // which number of the type is its size, -1 for a type without one
+    bool Whole; // the word has to be the whole name of the type, not a part of it
+};
+
+// The first row that fits decides: "MONEY REAL" is money although it names a float as well.
+constexpr TTypeWord TypeWords[] = {
+    {"CHAR", 1, 0, false},
+    {"BOOL", 5, -1, false},
+    {"MONEY", 7, 1, false},      {"DECIMAL", 7, 1, false},    {"NUMERIC", 7, 1, false},
+    {"DOUB", 6, 1, false},       {"FLOA", 6, 1, false},       {"REAL", 6, 1, false},
+    {"INT", 3, -1, false},
+    {"DATETIME", 11, -1, false}, {"TIMESTAMP", 11, -1, false},
+    {"DATE", 9, -1, true},
+    {"TIME", 10, -1, true},
+    {"TEXT", 16, -1, false},     {"CLOB", 16, -1, false},     {"MEMO", 16, -1, false},
+    {"BLOB", 15, -1, false},
+};
 
 // The numbers of a declared type, "VARCHAR(38)" or "DECIMAL(24,4)".
 QList<int> typeArguments(const QString &declared)
@@ -19,11 +41,35 @@
     return numbers;
 }
 
+// The type in a column declaration, in upper case: all that stands before the first constraint. The words
+// and numbers of a default, a check or a collation say nothing about the type.
+QString typePart(const QString &declaration)
+{
+    static const QRegularExpression constraint(
+        QStringLiteral("\\b(?:CONSTRAINT|PRIMARY|NOT|NULL|UNIQUE|CHECK|"
+                       "DEFAULT|COLLATE|REFERENCES|GENERATED|AS)\\b"));
+    const QString t = declaration.toUpper();
+    return t.left(constraint.match(t).capturedStart()).trimmed(); // -1 without a constraint: all of it
+}
+
+// The row of TypeWords for a type as typePart gives it; null when none fits.
+const TTypeWord *findTypeWord(const QString &type)
+{
+    const QString name = type.section(u'(', 0, 0).trimmed(); // "TIME(6)" is a TIME
+    for (const TTypeWord &w : TypeWords) {
+        const QLatin1String word(w.Word);
+        if (w.Whole ? name == word : type.contains(word))
+            return &w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The type words keep a column's type code readable from the catalogue; the sizes are kept in the
 // declaration although SQLite does not enforce them. Texts compare without letter case, as they do on the
 // server (utf8mb4_general_ci), so a name, a login or a search finds the same rows in both.
+// A type word written here needs a row in TypeWords that reads it back.
 QString SqliteColumnDeclaration(int dataType, int size)
 {
     const QString n = QString::number(size);
@@ -56,40 +102,12 @@
 
 int SqliteColumnTypeCode(const QString &declaration, int *size)
 {
-    const QString t = declaration.trimmed().toUpper();
+    const QString t = typePart(declaration);
     const QList<int> args = typeArguments(t);
-    int code = 0;
-    int length = 0;
-    if (t.contains(QLatin1String("CHAR"))) {
-        code = 1;
-        length = args.isEmpty() ? 0 : args.first();
-    } else if (t.contains(QLatin1String("BOOL"))) {
-        code = 5;
-    } else if (t.contains(QLatin1String("MONEY")) || t.contains(QLatin1String("DECIMAL")) ||
-               t.contains(QLatin1String("NUMERIC"))) {
-        code = 7;
-        length = args.size() > 1 ? args.at(1) : 0;
-    } else if (t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("FLOA")) ||
-               t.contains(QLatin1String("REAL"))) {
-        code = 6;
-        length = args.size() > 1 ? args.at(1) : 0;
-    } else if (t.contains(QLatin1String("INT"))) {
-        code = 3;
-    } else if (t.contains(QLatin1String("DATETIME")) || t.contains(QLatin1String("TIMESTAMP"))) {
-        code = 11;
-    } else if (t == QLatin1String("DATE")) {
-        code = 9;
-    } else if (t == QLatin1String("TIME")) {
-        code = 10;
-    } else if (t.contains(QLatin1String("TEXT")) || t.contains(QLatin1String("CLOB")) ||
-               t.contains(QLatin1String("MEMO"))) {
-        code = 16;
-    } else if (t.contains(QLatin1String("BLOB"))) {
-        code = 15;
-    }
+    const TTypeWord *word = findTypeWord(t);
     if (size)
-        *size = length;
-    return code;
+        *size = word ? args.value(word->SizeAt) : 0; // 0 as well when the number is not declared
+    return word ? word->Code : 0;
 }
 
 TFieldType SqliteColumnFieldType(const QString &declaration)
